When one element under a canvas moves, scales or turns, Layout works out every element under that canvas again, even those the change cannot reach. A single tweened button therefore costs as much as rebuilding the whole screen, in each frame of the animation. A change to an element's own numbers should cost new rects, clips and turns just for that element and what lies below it. The results and the drawing order must match those of a complete layout. Changes to the settings, the hierarchy or the canvas's own RectTransform may still redo everything.

Layout has two outcomes today. LayoutCurrent returns true and nothing happens, or it returns false and the whole canvas is computed again: elements_ is cleared, Visit walks every active child, and inputs_ is refilled from scratch. LayoutCurrent compares the stored inputs of each element and returns false at the first difference. It knows at that moment which element changed, but a bool cannot pass that on, so the information is lost.

That matters because animation is the normal case for a UI. The press and pop effects change a Transform's local scale, and shakes and spins change its local rotation. Both are among the inputs that InputsOf packs. UiSystem lays out the canvases before input and again before drawing, so a tween that runs between those points defeats the early return in each of its frames.

The data for something better already exists. elements_ is filled depth first with parents before children, so an element and its descendants occupy one contiguous run. inputs_ is parallel to it. While HierarchyChanges() has not moved and no element is being destroyed, the set of elements is the same as last time, so a run that is computed again has the same length and order as the one it replaces.

What is not stored is part of the state that an element inherits: the accumulated affScale and affOffset. Visit passes these down as arguments and forgets them. pixelScale_ cannot stand in for affScale, because Finish takes glm::abs and loses the sign. Deriving the offset from canvasRect_ would also round differently from a complete layout.

I could keep that state in each Element, but Element is declared in the header and other code reads it through elements(). Instead I rebuild it on demand. FrameOf climbs from the changed element's parent to the canvas and folds back down, taking each ancestor's stored layoutRect and applying the same scale step, turn and mask as the full walk. The cost is the depth of the element, which is usually small next to the number of elements.

For the two paths to agree, they have to share their arithmetic. The scale about the pivot moves out of Finish into ScaleAbout, and the turn and mask parts of Visit become ElementFor and ClipBelow. Finish, Visit and FrameOf then use the same functions, so a later change to how a mask or a turn works reaches both paths. TurnAbout stays beside Visit and only needs a declaration further up.

LayoutCurrent gets a narrower meaning: the listed elements and the settings still hold. It keeps the test of laidOut_, the change counter and the settings before it touches any pointer, and it still rejects elements that are being destroyed. The comparison of inputs moves into Layout, where a difference at index i can be acted on. The canvas's own entry is the exception. On a world canvas its sizeDelta decides size_, so a change there makes LayoutCurrent return false and leads to a complete layout.

In the partial path, the loop reads every element's inputs once and stores those that differ. For the first changed element it calls Finish, appends the new entry to elements_ and lets Visit append the descendants behind it. The fresh run is then copied over the old one and erased from the end. Appending lets Visit stay a plain push_back walk, and the vector soon has enough capacity to do this without allocating.

Changes inside one another need care. If a panel and its button both change, the panel comes first in elements_, and placing it already reads the button's current values. The variable placed marks the end of that run, so when the loop reaches the button it stores the new inputs and goes on. Conversely, when an element is placed at an index that is not below placed, none of its ancestors has changed, so the rects that FrameOf reads from them are right.

Many siblings may change together, as in a list whose rows slide in. Rebuilding the same parent's frame for each row would repeat the climb, so I keep the last frame along with the Transform it belongs to. The parent sits earlier in the list than its rows and is not placed again while they are processed, which keeps the remembered frame valid.

The screen height needs attention too, since Finish flips y with it. On a screen canvas it is screenPx.y, but the full path replaces screenPx with the panel's size on a world canvas, and the early path runs before that. There I use size_.y, which is the same number because scale_ is 1 in world space. Multiplying size_ by scale_ for a screen canvas could differ in the last bit, so I take the argument directly.

As an example, take a panel with layout x from 100 to 200, pivot 0.5 and local scale 2 directly under the canvas, among 200 elements in total. A childless button inside it is 50 wide, centred by anchors and pivot, and its anchoredPosition.x goes from 0 to 10. Today this one difference makes LayoutCurrent return false, and all 200 elements get new entries and inputs. With the new path, FrameOf gives scale 2 and offset -150 for the panel. The button's layout x becomes 135 to 185, which lands at 120 to 220 in canvas units, and Finish runs once.

If the panel's scale goes from 2 to 1 instead, the panel and its button are both placed again, since the button inherits the scale. With the button back at anchoredPosition.x 0, its layout x is 125 to 175 and its canvas x goes from 100 to 200 to 125 to 175. The other 198 entries keep their rects. A complete layout gives the same numbers at a higher cost.

A test should change one element on a canvas that is already laid out, then compare rects, clips, turns and the order of elements() with an identical canvas laid out for the first time. Useful cases are a masked parent whose size changes, a turned grandparent, a negative scale above the changed element, a parent and child changed together, two changed siblings, and a world canvas. A resized world panel should also still give its children new rects. I have not measured the gain; the case for it rests on the amount of work alone.

@@ -2,7 +2,8 @@
  * Computes where each UI element under a canvas lands on screen, and finds the element under a
  * point. Layout settles the scale and size, then Visit walks the children depth first: Finish
  * writes each element's rects, and elements_ records it with its clip and turn. Layout also stores
- * the inputs it used, so LayoutCurrent can skip the work while nothing has changed. Raycast and
+ * the inputs it used: while LayoutCurrent finds the elements and settings unchanged, only the
+ * elements whose own numbers moved are placed again, with everything below them. Raycast and
  * CanvasToWorld read the results of the last Layout, so it must run before them. Layout rects have
  * y running up; screen rects and clips are in pixels with y running down.
  */
@@ -68,18 +69,84 @@
     return p.x >= clip.x && p.y >= clip.y && p.x < clip.x + clip.z && p.y < clip.y + clip.w;
 }
 
-void Canvas::Finish(RectTransform& rt, Transform& t, const Rect& layout, Vec2& affScale, Vec2& affOffset,
-                    float screenH) {
-    rt.layout_ = layout;
-    // The element's scale works about its pivot and carries on to its children.
+namespace {
+
+const Vec4 kNoClip(0, 0, -1, -1);
+
+// What an element hands down to its children: its layout rect, the mapping from layout points to
+// canvas units, the clip of the masks down to its own, and its entry, which carries the turn.
+struct LayoutFrame {
+    Rect layout;
+    Vec2 affScale{1, 1}, affOffset{0, 0};
+    Vec4 clip = kNoClip;
+    Canvas::Element self{nullptr, kNoClip};
+};
+
+bool TurnAbout(const Transform& t, Vec2 pivot, glm::mat3& out);  // defined beside Visit
+
+Rect RectIn(const Rect& parentLayout, const RectTransform& rt) {
+    return ComputeChildRect(parentLayout, rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta);
+}
+
+// The element's scale works about its pivot and carries on to its children.
+void ScaleAbout(const Transform& t, Vec2 pivot, const Rect& layout, Vec2& affScale, Vec2& affOffset) {
     const Vec3 ls = t.localScale();
     const Vec2 local(ls.x, ls.y);
-    const Vec2 pivotPoint = layout.min() + layout.size() * rt.pivot;
+    const Vec2 pivotPoint = layout.min() + layout.size() * pivot;
     // Points map as affOffset + affScale * p, and this keeps the pivot fixed while the scale
     // changes. For x from 100 to 200 with pivot 0.5, local scale 2 and an identity parent, the
     // offset becomes -150 and the scale 2, so the edges land on 50 and 250, still centred on 150.
     affOffset = affOffset + affScale * pivotPoint * (Vec2(1, 1) - local);
     affScale = affScale * local;
+}
+
+// The entry of an element whose rects are already written. It is stored with the clip from above;
+// the element's own mask narrows only what ClipBelow gives its children.
+Canvas::Element ElementFor(RectTransform& rt, const Vec4& clip, const Canvas::Element& parent) {
+    Canvas::Element el{&rt, clip, parent.turn, parent.turned};
+    const Rect& sr = rt.screenRect();
+    glm::mat3 own;
+    // The pivot's y counts from the bottom and the screen rect's from the top, hence 1 - pivot.y.
+    if (TurnAbout(rt.transform(), sr.min() + sr.size() * Vec2(rt.pivot.x, 1 - rt.pivot.y), own)) {
+        // The element's own turn applies first, about its unturned pivot, and the parent's turn
+        // then carries the result. The screen rect itself stays unturned.
+        el.turn = parent.turn * own;
+        el.turned = true;
+    }
+    return el;
+}
+
+Vec4 ClipBelow(const RectTransform& rt, const Vec4& clip) {
+    if (!rt.mask() || !rt.mask()->isActiveAndEnabled()) return clip;
+    const Rect& r = rt.screenRect();
+    return IntersectClip(clip, Vec4(r.x, r.y, r.width, r.height));
+}
+
+// Rebuilds the frame of the canvas or of a laid out element below it from the stored rects, which
+// must be right for every element on the way up. The canvas's own scale and turn are ignored.
+LayoutFrame FrameOf(const Transform& t, const Canvas& canvas) {
+    if (&t == &canvas.transform()) {
+        LayoutFrame top;
+        top.layout = {0, 0, canvas.size().x, canvas.size().y};
+        if (const auto* own = canvas.GetComponent<RectTransform>()) top.clip = ClipBelow(*own, kNoClip);
+        return top;
+    }
+    LayoutFrame f = FrameOf(*t.parent(), canvas);
+    // Visit passes only through UI objects, so each one up to the canvas has a RectTransform.
+    RectTransform& rt = *t.gameObject().GetComponent<RectTransform>();
+    f.layout = rt.layoutRect();
+    ScaleAbout(t, rt.pivot, f.layout, f.affScale, f.affOffset);
+    f.self = ElementFor(rt, f.clip, f.self);
+    f.clip = ClipBelow(rt, f.clip);
+    return f;
+}
+
+}  // namespace
+
+void Canvas::Finish(RectTransform& rt, Transform& t, const Rect& layout, Vec2& affScale, Vec2& affOffset,
+                    float screenH) {
+    rt.layout_ = layout;
+    ScaleAbout(t, rt.pivot, layout, affScale, affOffset);
     const Vec2 a = affOffset + affScale * layout.min();
     const Vec2 b = affOffset + affScale * layout.max();
     // A negative scale swaps the corners, so they are sorted to keep width and height positive.
@@ -93,8 +160,8 @@
 }
 
 // Packs the numbers that layout reads from one element for comparison with the last run. A new
-// input to Visit or Finish must be added here too, or changing it would not trigger a layout. put
-// checks no bounds, so bytes must have room for the total.
+// input to Visit, Finish or their helpers must be added here too, or changing it would leave the
+// element where it was. put checks no bounds, so bytes must have room for the total.
 Canvas::Inputs Canvas::InputsOf(const RectTransform& rt) {
     const Transform& t = rt.transform();
     Inputs in;
@@ -119,24 +186,60 @@
 }
 
 // Nothing was enabled, disabled, destroyed or reparented anywhere since the last layout (so
-// every element is still alive and the set of elements is the same), and no element's own
-// numbers moved: the rects are still right.
+// every element is still alive and the set of elements is the same), and the settings and the
+// canvas's own numbers are unchanged: elements_ still lists the right elements. The numbers of
+// the elements below may have moved; Layout looks for those itself.
 bool Canvas::LayoutCurrent(const Settings& settings) const {
     // The change counter is compared before the loop touches an element: once it has moved, the
     // raw pointers in elements_ may no longer be valid.
     if (!laidOut_ || laidOutAt_ != HierarchyChanges() || !(settings == settings_)) return false;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const RectTransform& rt = *elements_[i].rect;
-        if (rt.IsDestroying() || rt.gameObject().IsDestroying() || !(InputsOf(rt) == inputs_[i])) return false;
-    }
-    return true;
+    for (const Element& el : elements_)
+        if (el.rect->IsDestroying() || el.rect->gameObject().IsDestroying()) return false;
+    // The canvas's own entry, when it has one, comes first. It sets the size of a world canvas, so
+    // a change to it calls for a full layout.
+    if (elements_.empty() || &elements_.front().rect->transform() != &transform()) return true;
+    return InputsOf(*elements_.front().rect) == inputs_.front();
 }
 
 void Canvas::Layout(Vec2 screenPx) {
     // Taken before the world-space branch replaces screenPx with the panel's size, so the next
     // call compares the same kind of value.
     const Settings settings = SettingsFor(screenPx);
-    if (LayoutCurrent(settings)) return;
+    if (LayoutCurrent(settings)) {
+        // Places again only the elements whose numbers moved, each with everything below it.
+        const float screenH = worldSpace() ? size_.y : screenPx.y;
+        LayoutFrame frame;
+        const Transform* framed = nullptr;  // the parent that frame belongs to
+        size_t placed = 0;                  // end of the last run placed again
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            RectTransform& rt = *elements_[i].rect;
+            const Inputs now = InputsOf(rt);
+            if (now == inputs_[i]) continue;
+            inputs_[i] = now;
+            if (i < placed) continue;  // already placed along with an element above it
+            // Parents come first in elements_, so nothing above this element has moved and the
+            // stored rects that FrameOf reads are right. Siblings share one frame.
+            Transform& t = rt.transform();
+            if (t.parent() != framed) {
+                framed = t.parent();
+                frame = FrameOf(*framed, *this);
+            }
+            const Rect layout = RectIn(frame.layout, rt);
+            Vec2 s = frame.affScale, o = frame.affOffset;
+            Finish(rt, t, layout, s, o, screenH);
+            const Element el = ElementFor(rt, frame.clip, frame.self);
+            // The new entries are appended, then moved over the old ones: the set of elements is
+            // the same, so both runs have the same length and order.
+            const size_t count = elements_.size();
+            elements_.push_back(el);
+            Visit(t, layout, s, o, ClipBelow(rt, frame.clip), screenH, el);
+            placed = i + (elements_.size() - count);
+            const auto fresh = elements_.begin() + static_cast<std::ptrdiff_t>(count);
+            std::copy(fresh, elements_.end(), elements_.begin() + static_cast<std::ptrdiff_t>(i));
+            elements_.erase(fresh, elements_.end());
+        }
+        return;
+    }
     auto* own = GetComponent<RectTransform>();
     if (worldSpace()) {
         // One unit per canvas "pixel": the text is rasterised at its font size in units, and
@@ -153,8 +256,6 @@
     size_ = screenPx / scale_;
     elements_.clear();
     const Rect full{0, 0, size_.x, size_.y};
-    Vec2 affScale(1, 1), affOffset(0, 0);
-    Vec4 clip(0, 0, -1, -1);
     if (auto* rt = own) {
         // The canvas itself always covers its screen; its own anchors are ignored.
         rt->layout_ = full;
@@ -162,12 +263,12 @@
         rt->screenRect_ = {0, 0, screenPx.x, screenPx.y};
         rt->pixelScale_ = {scale_, scale_};
         rt->canvas_ = this;
-        elements_.push_back({rt, clip});
-        // The canvas's own entry is already stored without a clip; its mask limits only what lies
-        // below it.
-        if (rt->mask_ && rt->mask_->isActiveAndEnabled()) clip = {0, 0, screenPx.x, screenPx.y};
-    }
-    Visit(transform(), full, affScale, affOffset, clip, screenPx.y, Element{nullptr, clip});
+        // The canvas's own entry is stored without a clip; its mask limits only what lies below
+        // it, through the frame.
+        elements_.push_back({rt, kNoClip});
+    }
+    const LayoutFrame top = FrameOf(transform(), *this);
+    Visit(transform(), top.layout, top.affScale, top.affOffset, top.clip, screenPx.y, top.self);
     // inputs_ runs parallel to elements_, and LayoutCurrent pairs them by index.
     inputs_.clear();
     inputs_.reserve(elements_.size());
@@ -207,32 +308,16 @@
         if (!go.activeInHierarchy() || go.IsDestroying()) continue;
         auto* rt = go.GetComponent<RectTransform>();
         if (!rt) continue;  // not a UI object: nothing below it is laid out either
-        const Rect layout = ComputeChildRect(parentLayout, rt->anchorMin, rt->anchorMax, rt->pivot,
-                                             rt->anchoredPosition, rt->sizeDelta);
+        const Rect layout = RectIn(parentLayout, *rt);
         // Finish changes these copies, so each sibling starts from the parent's own scale and
         // offset.
         Vec2 s = affScale, o = affOffset;
         Finish(*rt, *child, layout, s, o, screenH);
-        Element el{rt, clip, parent.turn, parent.turned};
-        const Rect& sr = rt->screenRect_;
-        glm::mat3 own;
-        // The pivot's y counts from the bottom and the screen rect's from the top, hence 1 -
-        // pivot.y.
-        if (TurnAbout(*child, sr.min() + sr.size() * Vec2(rt->pivot.x, 1 - rt->pivot.y), own)) {
-            // The element's own turn applies first, about its unturned pivot, and the parent's
-            // turn then carries the result. screenRect_ itself stays unturned.
-            el.turn = parent.turn * own;
-            el.turned = true;
-        }
-        // Stored with the clip from above; the element's own mask narrows only childClip. Parents
-        // come before their children, an order Raycast relies on.
+        const Element el = ElementFor(*rt, clip, parent);
+        // Parents come before their children, an order that Raycast and the partial pass in Layout
+        // rely on.
         elements_.push_back(el);
-        Vec4 childClip = clip;
-        if (rt->mask_ && rt->mask_->isActiveAndEnabled()) {
-            const Rect& r = rt->screenRect_;
-            childClip = IntersectClip(clip, Vec4(r.x, r.y, r.width, r.height));
-        }
-        Visit(*child, layout, s, o, childClip, screenH, el);
+        Visit(*child, layout, s, o, ClipBelow(*rt, clip), screenH, el);
     }
 }
 
